When the push body dump meets a malformed body, its last line gives only the kind of error and a byte offset. In a body with nested lists, maps and structs, the reader has to count printed elements and indentation by hand to learn which field broke, and the dump never says where the enclosing fields start. A failed dump should also name the way down to the failing spot, outermost field first, with tags, element positions and starting offsets. The error line should stay the last line as it is, and dumps of well-formed bodies should not change.

Every failure in this dumper ends in Fail, which writes one line of the form "error: %s at byte %zu" from a short description and the cursor at_. That line says what went wrong and where the cursor stood, but nothing about which field was being read. For a flat body this is tolerable. For a nested one, the offset alone is a poor guide, because no other line states an offset to compare it with.

The loop over list and map elements makes this worse. It calls Field(depth + 1) for each element and passes no position, so the text has no index that a reader could match to the failure. A map is read as count * 2 fields, so the reader also has to work out whether a key or a value was next. In a list of many similar structs, that means counting closing braces by hand.

The information exists at the moment of failure, but it is spread over the recursion. Each Fields call knows the tag it has just peeked at, and each run of the element loop knows its i. Fail can see neither of them, since it receives only a string. What is missing is a record that the recursion keeps up to date and that Fail can read.

One alternative is to build the path while the false travels back up, with each level adding its own part. The error line is written at the deepest point, though, so its text would have to be held back until the outermost call, and every early return in Field would need care. I prefer to record the path on the way down, where there are just two places that start a field: the loop in Fields and the element loop. Each of them makes one call to Enter before it calls Field.

The record is a fixed array of Step values indexed by depth. A Step holds a word, a number and the offset of the field's head. Enter writes the slot for its depth and sets stepCount_ to depth + 1, which discards anything deeper that an earlier field left behind. A finished list or map therefore needs no cleaning up, and the next field at the same level simply overwrites the slot. The words are string literals, so recording a step allocates nothing, which matters because it happens for every field of every body, good or bad.

There is one spot where discarding has to be explicit. When Fields runs out of bytes at a depth above 0, it reports "struct without its end", and that failure belongs to the struct, not to the last field inside it. So Fields sets stepCount_ back to depth once Field has succeeded. The same reset means that a head that cannot be decoded after a complete field is blamed on the enclosing struct, whose tag is known, while the tag of the unreadable field is not.

The size of the array needs attention. kMaxDepth is 32 and a field at depth 33 ends the dump, but that field is recorded before Field refuses it. Depths 0 to 33 can therefore be written, which makes 34 slots, or kMaxDepth + 2. The path for such a body is long, but its length is bounded by those slots, and it shows exactly which chain of fields went too deep.

For the output I choose a separate line that starts with "path:" and stands directly before the error line. Appending the path to the error line would be more compact, but anything that takes the last line as the message, or looks for its exact wording, would then get something different. With a separate line, the error line keeps its format and its place at the end. When no field is open, as with a failure between two top-level fields, stepCount_ is 0 and the path line is left out.

Take a map with tag 3 at byte 0 that announces two entries but carries only three one-byte zero fields after its count, at bytes 3, 4 and 5. Today the dump ends with "error: list or map cut short at byte 6". With the new lines, the line before that one reads "path: tag 3 (byte 0) > value 1 (byte 6)". Positions count from 0, so this is the value of the second entry. I call Enter before the check for remaining bytes so that the missing element is named even though it has no head to read.

As a second case, take a struct with tag 1 at byte 0 that holds a struct with tag 4 at byte 1, which holds a single zero field at byte 2, after which the body stops. Today the result is "error: struct without its end at byte 3", and either struct could be meant. The new path line reads "path: tag 1 (byte 0) > tag 4 (byte 1)", so the inner struct is the one that was still open. The zero field does not appear, because the reset has already dropped it.

As far as I know the program, the dump is used by a small dump tool, a fuzz target and a push test that requires a successful dump. A successful dump never reaches Fail, and PathLine is called only from there, so well-formed bodies give the same text as before. The boolean result is also unaffected. It still has to be checked whether some test compares the whole text of a failed dump, because such a comparison would now meet one more line.

A test should pin down both examples with their full last two lines, and a list whose second element is incomplete, to fix the word "item" and the counting from 0. It should also cover a body nested one level too deep, which writes the last slot of the array. Finally, a failure with no open field should show that the error line comes without a path line, and a valid nested body should show no path line at all.

@@ -2,8 +2,9 @@
  * Turns a serialized Wex body into indented text in one pass from front to back. The methods share
  * the cursor at_: Fields loops over fields, Field prints one and recurses into lists, maps and
  * structs, and the small readers compare what they need with the bytes left before they load it.
- * The first failure appends an error line and its false travels up through the recursion, so the
- * text printed before it stays.
+ * On the way down, steps_ records which field is open at each depth. The first failure appends
+ * those steps as a path line and then an error line, and its false travels up through the
+ * recursion, so the text printed before it stays.
  */
 #include "sdk/push/hv_wex_dump.h"
 
@@ -21,6 +22,15 @@
 // Bounds the recursion between Field and Fields, and so the stack that a nested body can use. A
 // field at depth 32 still prints; one at depth 33 ends the dump.
 constexpr int kMaxDepth = 32;
+
+// One level of the way down to the field being read. A field of the body or of a struct goes by its
+// tag; a list element, map key or map value goes by its position, counted from 0, because the tags
+// of elements do not tell them apart.
+struct Step {
+  const char* what;  // "tag", "item", "key" or "value"
+  int64_t number;    // the tag or the position
+  size_t at;         // where the head starts, or would start if the body went on
+};
 
 class Dumper {
  public:
@@ -38,14 +48,42 @@
         at_ += head.size;
         return true;
       }
+      Enter(depth, "tag", head.tag);
       if (!Field(depth)) return false;
+      // That field is complete: until the next one starts, a failure belongs to the struct around
+      // it, or to no field at depth 0.
+      stepCount_ = depth;
     }
     if (depth > 0) return Fail("struct without its end");
     return true;
   }
 
  private:
+  // Records the field about to be read at this depth. Whatever an earlier field left here or deeper
+  // is dropped, so a finished list or map needs no cleaning up.
+  void Enter(int depth, const char* what, int64_t number) {
+    steps_[depth] = {what, number, at_};
+    stepCount_ = depth + 1;
+  }
+
+  // The open fields, outermost first, such as "path: tag 2 (byte 0) > item 1 (byte 7)". Without an
+  // open field there is no line.
+  void PathLine() {
+    if (stepCount_ == 0) return;
+    *out_ += "path:";
+    for (int i = 0; i < stepCount_; ++i) {
+      const Step& step = steps_[i];
+      char text[80];
+      std::snprintf(text, sizeof text, "%s %s %" PRId64 " (byte %zu)", i ? " >" : "", step.what,
+                    step.number, step.at);
+      *out_ += text;
+    }
+    *out_ += "\n";
+  }
+
+  // The path goes on a line of its own, so that the error line keeps its form and stays the last.
   bool Fail(const char* what) {
+    PathLine();
     char line[96];
     std::snprintf(line, sizeof line, "error: %s at byte %zu\n", what, at_);
     *out_ += line;
@@ -163,6 +201,10 @@
         Line(depth, head, text);
         const int64_t fields = list ? count : count * 2;
         for (int64_t i = 0; i < fields; ++i) {
+          // Keys and values take turns in a map, so two fields share one position. The step comes
+          // before the check below so that a missing element is named too.
+          if (list) Enter(depth + 1, "item", i);
+          else Enter(depth + 1, i % 2 ? "value" : "key", i / 2);
           if (at_ >= size_) return Fail("list or map cut short");
           if (!Field(depth + 1)) return false;
         }
@@ -188,13 +230,18 @@
   const uint8_t* p_;
   size_t size_;
   size_t at_ = 0;
+  // The open fields by depth; the first stepCount_ entries count. A field at kMaxDepth + 1 is
+  // recorded before Field refuses it, so the depths run from 0 to kMaxDepth + 1.
+  Step steps_[kMaxDepth + 2] = {};
+  int stepCount_ = 0;
   std::string* out_;
 };
 
 }  // namespace
 
 // The dump is appended to whatever *text already holds, and text must not be null. An empty body
-// adds nothing and gives true.
+// adds nothing and gives true. After a failure the last line is the error; if a field was open at
+// that point, the line before it is the path down to that field.
 bool HVWexDump(const uint8_t* data, size_t size, std::string* text) {
   Dumper dumper(data, size, text);
   return dumper.Fields(0);
